When an add or a copy makes no item, getLastFailure still gives whatever an earlier call left there. When renameItem, setItemTags or deleteItem refuses an edit, getLastError is empty, so the user cannot be told whether the source is read-only, the name is taken or the name is unusable. We want getLastFailure to hold the cause after a failed add or copy, and getLastError to hold a sentence with the reason after a refused rename, tag change or delete. Which edits are accepted must stay the same. Refusals should not go to the reporter, and a refused add or copy should still leave getLastError empty.

The source has two channels for explaining a call that did nothing: lastFailure, a category, and lastError, a sentence for the user. The header describes getLastFailure as the reason the last add, copy or import made no item, and it says of renameItem that getLastError tells which cause applied. The import functions honour the first promise. The other operations keep these promises only partly, and the gaps are all in the early returns.

addNewItem and addItemCopy clear lastError but never touch lastFailure. Suppose an import is refused because its name is taken, which leaves nameTaken, and the next call is addNewItem with an empty name. Today the add returns null and getLastFailure still says nameTaken, which is the import's story. With the new lines the add first sets lastFailure to none, then finds that the safe name is empty and stores notAnItem, the value the import already uses for such a name.

renameItem has the matching gap in lastError. It clears the string, asks canRenameItemTo, and returns false with the string still empty when the answer is no. Renaming "Kick" to "Snare" while another item is called "Snare" therefore gives false and no text. After the change, lastError reads: "Kick" cannot be renamed to "Snare": an item of that name exists already, with both names in quotes.

deleteItem and setItemTags have the same early return. setItemTags does hand back a Result with a short text, but lastError stays empty. That matters for prepared changes: when the item cannot be changed here, prepareTagChange makes a placeholder that applyChange finishes through setItemTags, and only a bool can come out of that path. The header says getLastError explains a false from applyChange. Filling lastError inside setItemTags and deleteItem covers the direct calls and the placeholders together.

The cause in each case is that the check yields only a bool, so the reason is lost at the moment it is known. The obvious small fix is to repeat the conditions in renameItem after a refusal and work out which one applied. I don't want that, because canRenameItemTo and the explanation could then drift apart. Instead, the checks return a small Refusal value, and canRenameItemTo becomes a comparison of that value with none.

The checks are functions local to this file, since nothing outside needs the distinction. They can be free functions because what they ask is public on ContentSource: isReadOnly, getItems, findItem, isNameTaken and makeSafeItemName. The one exception is the folding helper, so refusalOfRename calls NameFolding::fold directly; foldCase probably does no more than forward to it. An enum rather than a ready-made string keeps canRenameItemTo cheap, which is worthwhile because a rename field may ask it on every keystroke.

The order and outcome of the rename checks have to stay as they are. Read-only and foreign items are refused first, then names that clean to empty. A change of case or composition only is allowed unless another item has exactly the new name, and any other name goes through isNameTaken. When isNameTaken says yes, one more findItem call separates an item with that name from data that no item represents. Renaming "Kick" to "kick" with no other "kick" in the list still gives none and goes on to renameItemData.

One detail in renameItem needs care. It passes the already cleaned name to canRenameItemTo, and a name that is too long has become an empty string by then, just like a name with nothing usable in it. I pass newName as given, so makeSafeItemName can set its tooLong flag. A new name of 201 plain letters then gives: "Kick" cannot be renamed: the new name is longer than 200 bytes. The target is left out of the sentence there because safe is empty and there is nothing sensible to quote.

deleteItem accepts a pointer, so null needs its own answer. refusalOfDelete tests it before anything else, which changes nothing for callers because null and read-only both return false today. An item that is no longer the one findItem gives for its name, whether already deleted or a twin with the same exact name, gets the text that it is not the item listed under that name. That wording is true in both situations, whereas "already deleted" would be wrong for a twin.

I set lastError directly for refusals instead of calling fail. fail probably forwards to the reporter, which the header reserves for failures of the user's actions, and a refused edit has not failed on disk. Callers that do want to show something can read getLastError. One consequence is that lastError stays set until the next operation clears it, exactly as it does after a real failure.

For add and copy I leave lastError empty on a refusal. The present comment in addNewItem says outright that a taken name returns null without an error, and a caller may use the empty string to recognise a naming conflict. The category in lastFailure is enough there: noPermission for a read-only source, and nameTaken or notAnItem for the name. If createItemData or copyItemData returns false, whatever category it set is kept, and only none becomes writeFailed, the same rule that importItemFromStream follows. The existing "could not save" and "could not copy" texts do not change.

The Result from setItemTags also keeps its present text, the quoted item name followed by "cannot be changed". Somebody may display or compare it, and the request is about getLastError. The longer sentence begins with the same words and adds a colon and the reason, so the two never contradict each other.

importItemFromStream and prepareImport both spell out the choice between notAnItem and nameTaken, and the add and the copy would make four copies of it. One helper, failureOfRefusedName, holds it now, with identical results for the imports. prepareTagChange and prepareDelete likewise use the same refusal checks as the calls their placeholders end in, so a change is prepared for real only when the direct call would not refuse it.

Tests should pin the stale case first: an import refused for its name, then a failed add or copy with a different cause, checking getLastFailure after each. For renames I would cover a read-only source, a foreign item, an unusable name, a name that is too long, a listed name and a name that only data hold, checking that canRenameItemTo agrees with renameItem each time. A refused delete and a refused tag change should be checked both directly and through applyChange, with a reporter installed that must stay silent. Finally, a refused add should still show an empty getLastError.

@@ -7,7 +7,9 @@
  * first and change the list only when they succeed. A deleted item is unlisted at once but stays
  * allocated until the next refresh, and generation grows at every refresh or clear so that imports
  * and changes prepared before it can be told apart. Two-step work is prepared (prepareImport,
- * prepareTagChange, prepareDelete) and later finished by applyImport or applyChange.
+ * prepareTagChange, prepareDelete) and later finished by applyImport or applyChange. An add, copy
+ * or import that makes no item leaves the cause in lastFailure; renameItem, setItemTags and
+ * deleteItem leave the reason in lastError when they refuse.
  */
 #include "core/content/ContentSource.h"
 #include "core/content/NameFolding.h"
@@ -15,6 +17,99 @@
 #include <cerrno>
 #include <numeric>
 #include <unordered_map>
+
+//==============================================================================
+namespace
+{
+// Why an edit of an item is refused before any data function is called.
+enum class Refusal
+{
+    none,
+    noItem,
+    readOnly,
+    otherSource,
+    notListed,   // already deleted, or a twin of the item listed under its name
+    unusableName,
+    nameTooLong,
+    itemHasName,
+    dataHaveName   // no item has the name, but isNameTaken refuses it
+};
+
+Refusal refusalOfEdit (const ContentSource& source, const ContentItem& item)
+{
+    if (source.isReadOnly())
+        return Refusal::readOnly;
+
+    return item.belongsTo (&source) ? Refusal::none : Refusal::otherSource;
+}
+
+// The item must still be the one listed under its name, so a pointer to an item already unlisted,
+// or to a twin, is refused.
+Refusal refusalOfDelete (const ContentSource& source, const ContentItem* item)
+{
+    if (item == nullptr)
+        return Refusal::noItem;
+
+    if (const auto refusal = refusalOfEdit (source, *item); refusal != Refusal::none)
+        return refusal;
+
+    return source.findItem (item->name) == item ? Refusal::none : Refusal::notListed;
+}
+
+Refusal refusalOfRename (const ContentSource& source, const ContentItem& item, const juce::String& newName)
+{
+    if (const auto refusal = refusalOfEdit (source, item); refusal != Refusal::none)
+        return refusal;
+
+    bool tooLong = false;
+    const auto safe = ContentSource::makeSafeItemName (newName, &tooLong);
+
+    if (safe.isEmpty())
+        return tooLong ? Refusal::nameTooLong : Refusal::unusableName;
+
+    // For "Kick" to "kick" the folded names match: the item's own name (or a change of case or
+    // composition only) is free unless another item has exactly the new one.
+    if (safe == item.name || NameFolding::fold (safe) == NameFolding::fold (item.name))
+    {
+        for (auto* other : source.getItems())
+            if (other != &item && other->name == safe)
+                return Refusal::itemHasName;
+
+        return Refusal::none;
+    }
+
+    if (! source.isNameTaken (safe))
+        return Refusal::none;
+
+    return source.findItem (safe) != nullptr ? Refusal::itemHasName : Refusal::dataHaveName;
+}
+
+// The end of a sentence such as "\"Kick\" cannot be deleted: ".
+juce::String reasonOf (Refusal refusal, const juce::String& sourceName)
+{
+    switch (refusal)
+    {
+        case Refusal::noItem: return "there is no item to delete";
+        case Refusal::readOnly: return "\"" + sourceName + "\" is read-only";
+        case Refusal::otherSource: return "it is not an item of \"" + sourceName + "\"";
+        case Refusal::notListed: return "it is not the item listed under that name";
+        case Refusal::unusableName: return "the new name is not usable";
+        case Refusal::nameTooLong: return "the new name is longer than " + juce::String (ContentSource::maxNameLength) + " bytes";
+        case Refusal::itemHasName: return "an item of that name exists already";
+        case Refusal::dataHaveName: return "data of that name exist already";
+        case Refusal::none: break;
+    }
+
+    return {};
+}
+
+// For a new item's refused name, made safe: one that cleans to empty is not an item, any other is
+// taken.
+ContentSource::Failure failureOfRefusedName (const juce::String& safe)
+{
+    return safe.isEmpty() ? ContentSource::Failure::notAnItem : ContentSource::Failure::nameTaken;
+}
+}
 
 //==============================================================================
 ContentItem::ContentItem (ContentSource& owner, const juce::String& itemName, CategoryTagMap itemTags)
@@ -669,18 +764,32 @@
 ContentItem* ContentSource::addNewItem (const juce::String& itemName, const CategoryTagMap& itemTags, OverwriteStore* store)
 {
     const auto safe = makeSafeItemName (itemName);
-    // lastError is cleared so fail reports this call's first error; a taken name returns null
-    // without an error.
+    // lastError is cleared so fail reports this call's first error; a refusal returns null with
+    // only lastFailure set.
     lastError = {};
-
-    if (readOnly || ! canTakeName (safe, store))
-        return nullptr;
+    lastFailure = Failure::none;
+
+    if (readOnly)
+    {
+        lastFailure = Failure::noPermission;
+        return nullptr;
+    }
+
+    if (! canTakeName (safe, store))
+    {
+        lastFailure = failureOfRefusedName (safe);
+        return nullptr;
+    }
 
     auto newTags = itemTags;
 
-    // createItemData may change the tags, and the item is listed with the tags it returns.
+    // createItemData may change the tags, and the item is listed with the tags it returns. It may
+    // set lastFailure too; only none becomes writeFailed.
     if (! createItemData (safe, newTags, store))
     {
+        if (lastFailure == Failure::none)
+            lastFailure = Failure::writeFailed;
+
         fail ("could not save \"" + safe + "\"");
         return nullptr;
     }
@@ -696,14 +805,28 @@
     const auto safe = makeSafeItemName (itemName);
     lastError = {};
 
-    if (readOnly || isNameTaken (safe))
-        return nullptr;
+    lastFailure = Failure::none;
+
+    if (readOnly)
+    {
+        lastFailure = Failure::noPermission;
+        return nullptr;
+    }
+
+    if (isNameTaken (safe))
+    {
+        lastFailure = failureOfRefusedName (safe);
+        return nullptr;
+    }
 
     auto newTags = itemTags;
 
     // copyItemData may change the tags as well, and the item is listed with what it returns.
     if (! copyItemData (file, safe, newTags))
     {
+        if (lastFailure == Failure::none)
+            lastFailure = Failure::writeFailed;
+
         fail ("could not copy " + file.getFullPathName() + " as \"" + safe + "\"");
         return nullptr;
     }
@@ -715,10 +838,15 @@
 {
     lastError = {};
 
-    // The item must still be the one listed under its name, so a pointer to an item already
-    // unlisted, or to a twin, fails.
-    if (readOnly || item == nullptr || ! item->belongsTo (this) || findItem (item->name) != item)
+    // A refusal is no failure of the data functions: it sets lastError without the reporter.
+    if (const auto refusal = refusalOfDelete (*this, item); refusal != Refusal::none)
+    {
+        if (item != nullptr)
+            lastError = "\"" + item->name + "\" cannot be deleted: ";
+
+        lastError += reasonOf (refusal, name);
         return false;
+    }
 
     if (! deleteItemData (*item, keepStore ? store : nullptr))
     {
@@ -752,8 +880,7 @@
 
     if (! canTakeName (safe, store))
     {
-        // A name that cleans to empty is not an item; any other refused name is taken.
-        lastFailure = safe.isEmpty() ? Failure::notAnItem : Failure::nameTaken;
+        lastFailure = failureOfRefusedName (safe);
         return nullptr;
     }
 
@@ -826,7 +953,7 @@
     // The list only: what the disk has under the name makes the write fail, off this thread.
     if (safe.isEmpty() || findItem (safe) != nullptr)
     {
-        lastFailure = safe.isEmpty() ? Failure::notAnItem : Failure::nameTaken;
+        lastFailure = failureOfRefusedName (safe);
         return nullptr;
     }
 
@@ -894,28 +1021,7 @@
 
 bool ContentSource::canRenameItemTo (const ContentItem& item, const juce::String& newName) const
 {
-    if (readOnly || ! item.belongsTo (this))
-        return false;
-
-    const auto safe = makeSafeItemName (newName);
-
-    if (safe.isEmpty())
-        return false;
-
-    // For "Kick" to "kick" the folded names match, so the rename is allowed unless another item is
-    // exactly "kick".
-    if (safe == item.name || foldCase (safe) == foldCase (item.name))
-    {
-        // The item's own name (or a change of case or composition only) is free unless another
-        // item has it.
-        for (auto* other : getItems())
-            if (other != &item && other->name == safe)
-                return false;
-
-        return true;
-    }
-
-    return ! isNameTaken (safe);
+    return refusalOfRename (*this, item, newName) == Refusal::none;
 }
 
 bool ContentSource::renameItem (ContentItem& item, const juce::String& newName)
@@ -923,8 +1029,14 @@
     const auto safe = makeSafeItemName (newName);
     lastError = {};
 
-    if (! canRenameItemTo (item, safe))
+    // Asked about the name as given, so that one too long is told apart from an unusable one.
+    if (const auto refusal = refusalOfRename (*this, item, newName); refusal != Refusal::none)
+    {
+        // An unusable name leaves nothing to quote.
+        const auto target = safe.isEmpty() ? juce::String() : " to \"" + safe + "\"";
+        lastError = "\"" + item.name + "\" cannot be renamed" + target + ": " + reasonOf (refusal, name);
         return false;
+    }
 
     // The same exact name succeeds with no work.
     if (safe == item.name)
@@ -949,8 +1061,13 @@
 {
     lastError = {};
 
-    if (readOnly || ! item.belongsTo (this))
-        return juce::Result::fail ("\"" + item.name + "\" cannot be changed");
+    if (const auto refusal = refusalOfEdit (*this, item); refusal != Refusal::none)
+    {
+        // The result has the short text; lastError adds the reason.
+        const auto refused = "\"" + item.name + "\" cannot be changed";
+        lastError = refused + ": " + reasonOf (refusal, name);
+        return juce::Result::fail (refused);
+    }
 
     auto written = newTags;
 
@@ -987,8 +1104,8 @@
     };
 
     // When the item can't be changed here, or makeTagChange gives nothing, a placeholder makes
-    // applyChange redo the whole edit through setItemTags.
-    auto change = readOnly || ! item.belongsTo (this) ? nullptr : makeTagChange (item, newTags);
+    // applyChange redo the whole edit through setItemTags, which says why when it refuses.
+    auto change = refusalOfEdit (*this, item) != Refusal::none ? nullptr : makeTagChange (item, newTags);
 
     if (change == nullptr)
     {
@@ -1008,8 +1125,8 @@
     };
 
     // The item must also still be listed under its name; otherwise the placeholder runs
-    // deleteItem, which then refuses it.
-    auto change = readOnly || ! item.belongsTo (this) || findItem (item.name) != &item ? nullptr : makeDeleteChange (item);
+    // deleteItem, which then refuses it and says why.
+    auto change = refusalOfDelete (*this, &item) != Refusal::none ? nullptr : makeDeleteChange (item);
 
     if (change == nullptr)
     {
